The benchmark has a plain copy reference and a fully durable one, but nothing between them. It is therefore hard to tell how much of the durable time goes to logging and syncing, and how much to moving the columns. Add a `rotate` mode that does the same column moves in place with no log and one sync per file at the end, and prints its seconds like the others.

The program has two references today. The header comment describes `durable` as doing, per stripe, the reads, the synchronous log writes, the column writes each with its own sync, and the header writes. The other reference, `copy`, is a plain sequential copy with one sync per file. These two differ in both access pattern and durability work, so subtracting one time from the other does not isolate either cost. A run that makes the same in-place moves as `durable` but leaves out its log and its per-write syncs fills that gap.

I considered letting `-` in the log position switch the log off inside `durable`, since the usage text already offers `LOG|-`. That would thread conditions through the timed loop and would still leave the per-column syncs to be disabled separately. It would also change what `durable` does with an argument it accepts today. A separate function is a little repetitive, but each reference then reads as a straight list of the I/O it performs. The command line keeps its shape: `rotate` ignores the fourth argument, just as `copy` does, so `-` is the natural thing to pass there.

The dispatch in `main` compares the first argument with `copy` and sends every other word to `durable`. So `rotate` as a first argument currently runs `durable` with `argv[4]` as the log path, and afterwards it runs the new function. I leave the fallback for other words alone, because existing scripts may depend on it. The usage text has to name the third mode, and the comment saying that both programs print their seconds has to cover all of them. The output format itself stays a single number with three decimals.

As an example, take SU 8, BS 512 and five files of 40960 bytes each. The unit is 4096 bytes, so there are ten stripes, and the shift `(2 * s) % n` runs 0, 2, 4, 1, 3 and then repeats. Stripes 0 and 5 need no move and are skipped. The other eight cost 40 reads and 40 writes, followed by five `fdatasync` calls. Going by the header comment, `durable` pays one sync for each of those 40 column writes, plus its log traffic. On stripe 1 the block from file 0 lands in file 3, because `(0 - 2) % 5 + 5` is 3.

All reads of a stripe must finish before its first write, otherwise a block could be overwritten before it has been read; the per-column buffers take care of that. With no files the function returns at once, which avoids a modulo by zero and an access to an empty vector. Since there is no log, an interrupted run can leave the columns partly rotated, which is acceptable for a reference on scratch files but worth stating in the comment. A test should run `rotate` and `durable` on identical copies of small columns and compare the resulting bytes, because the two timings are only comparable if the moves are the same.

@@ -6,7 +6,10 @@
 //                                      stripe the reads, the synchronous log
 //                                      writes, the column writes each with
 //                                      its sync, the header writes
-// Both print the seconds they took.
+//   seqref rotate SU BS - FILE...      the moves of durable alone, in place:
+//                                      the reads and the column writes, no
+//                                      log, one sync per file at the end
+// Each prints the seconds it took.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -96,16 +99,46 @@
     return 0;
 }
 
+// Not crash safe: an interrupted run leaves the columns partly rotated.
+int rotate(size_t unit, char** files, int n) {
+    if (n == 0) return 0;
+    std::vector<int> fd(n);
+    std::vector<std::vector<char>> buf(n, std::vector<char>(unit));
+    struct stat st;
+    for (int i = 0; i < n; i++) {
+        fd[i] = open(files[i], O_RDWR);
+        if (fd[i] < 0) fail("open column");
+    }
+    if (fstat(fd[0], &st) != 0) fail("fstat");
+    const long stripes = (long)(st.st_size / (off_t)unit);
+    for (long s = 0; s < stripes; s++) {
+        const int shift = (int)((2 * s) % n);
+        const off_t off = (off_t)(s * (long)unit);
+        if (shift == 0) continue;
+        for (int i = 0; i < n; i++) {
+            int to = ((i - shift) % n + n) % n;
+            if (pread(fd[i], buf[to].data(), unit, off) != (ssize_t)unit) fail("read");
+        }
+        for (int i = 0; i < n; i++) full_write(fd[i], buf[i].data(), unit, off);
+    }
+    for (int i = 0; i < n; i++)
+        if (fdatasync(fd[i]) != 0) fail("fdatasync");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        fprintf(stderr, "usage: %s copy|durable SU BS LOG|- FILE...\n", argv[0]);
+        fprintf(stderr, "usage: %s copy|durable|rotate SU BS LOG|- FILE...\n", argv[0]);
         return 2;
     }
     size_t unit = (size_t)atol(argv[2]) * (size_t)atol(argv[3]);
     auto t0 = std::chrono::steady_clock::now();
-    int rc = strcmp(argv[1], "copy") == 0 ? copy(unit, argv + 5, argc - 5) : durable(unit, argv[4], argv + 5, argc - 5);
+    int rc;
+    if (strcmp(argv[1], "copy") == 0) rc = copy(unit, argv + 5, argc - 5);
+    else if (strcmp(argv[1], "rotate") == 0) rc = rotate(unit, argv + 5, argc - 5);
+    else rc = durable(unit, argv[4], argv + 5, argc - 5);
     double sec = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     printf("%.3f\n", sec);
     return rc;
